Reading one registry value does needless work, and its names follow two rules. Every value line of the matching key has its name and its quoted text decoded into new strings, although the caller asks for one value. Section names go through a second, partial reading of the escapes, so a malformed UTF-8 byte counts as U+FFFD in a value name but usually not in a section name.

Please have one reading of the escapes serve section names, value names and text, and decode only the requested value's text. Malformed bytes in section names should count as U+FFFD. Other results stay the same.

The reader is asked for one value of one key, and two parts of it are out of proportion to that. The first is `value_line`, which runs on each quoted line of the matching key. It decodes the name into a `std::string` and then, when the data starts with a quote, decodes the data too. Only after that does `read_string` compare `entry->name` with `value`, and for most lines it throws both strings away.

The second part is the escape grammar. `decode` holds the full version: hex escapes of one to four digits, octal escapes of one to three, control characters, and any other character standing for itself. `section_is` walks the same kind of text with its own short version, which knows only an escaped backslash and the two escaped brackets, and hands the whole name to `decode` for anything else. A change to the grammar therefore has to be thought through twice.

The short version also gives a different answer in one case. `section_is` compares raw bytes as they come, while a decoded name has malformed UTF-8 replaced by U+FFFD. Take a section name that is `Caf` followed by a lone 0xE9 byte, and a key of `Caf` followed by U+FFFD. Today 0xE9 is compared with 0xEF, the first byte of U+FFFD in UTF-8, and the section is rejected. The same bytes as a value name are decoded first and do match. If the section name also holds a hex escape before that byte, and matches the key up to the escape, it goes through `decode`, and the malformed byte is replaced there too.

I want one function that reads one step of an escaped string, with everything else built on it. `next_token` returns the value, whether it is the code unit of a numeric escape or a plain byte, and the number of characters it takes up. The byte/unit distinction has to survive, because a raw 0xE9 byte is part of a UTF-8 sequence, whereas `\xe9` is the code unit for é. A bare number would merge the two.

The hex and octal loops in `decode` differ only in base, first digit position and maximum length, so one loop can serve both. Cutting the text to 6 characters for hex and 4 for octal bounds the digits, and a digit not below the base stops the loop. `hex_digit` already gives the right values for octal digits. The special cases carry over: `\x` without a hex digit after it stands for `x`, and a backslash that ends the text stands for itself.

With that in place, `decode` keeps its check for `closing` and its two ways of feeding the sink, and loses the grammar. It looks for `closing` only at the start of a token, so an escaped quote or bracket still does not end the string.

For names I replace `section_is` with `name_end`, which takes the closing character as a parameter and returns the position just after it when the name matches. Returning the position instead of a `bool` is what lets value lines use it, since `read_string` has to continue at the `=`. Cutting the text at the first newline keeps a section name from running into the next line. It costs a short extra search per section, but then the loop and the call to `decode` both work on the same bounded text.

I considered simply calling `decode` for all names, which would be the shortest code. The comment on `section_is` argues against it: a system.reg holds tens of thousands of keys, and most are rejected within a few characters. Comparing tokens as they come keeps that early exit and extends it to value names. For a line such as `"DisplayName"="Some long text"` and the wanted name `InstallPath`, the present code decodes both strings, while the new code stops at the first token, because `d` differs from `i`.

Comparing tokens directly is only safe while they are ASCII. Past that, two surrogate escapes may form one character, and raw bytes may need replacing, and both depend on neighbouring tokens. So at the first value of 0x80 or more, `name_end` decodes the rest of the name and compares it with the rest of the wanted one. This split is sound because everything before it is ASCII: no high surrogate can be pending, and no multi-byte sequence can be cut in half.

An example is the section text `Software\\Caf\xe9]` with the key `Software\Café`. Today `section_is` matches 12 characters, meets the `x` and decodes the whole name again from the start. In the new code the same 12 characters match, which take up 13 characters of the text. `decode` then runs on `\xe9]` alone, gives `é` with an end of 5, and `name_end` returns 18, just after the bracket. Both versions accept the section.

The data of a value can wait as well. `value_data` returns a `std::string_view` of what follows the `=`, and `found` holds that view until the scan is over. The view points into `reg_text`, which outlives the call. A value that is written again replaces the earlier view, so only the last one is decoded, and a lone occurrence is decoded once.

The rules for missing values have to survive this delay. A matching name without `=` leaves an earlier result alone, as it does today, because `value_data` then returns nothing. A matching name whose data is of another type, empty or missing its closing quote does replace the earlier result, and the call ends with nothing. For instance, `"InstallPath"="C:\\A"` followed by `"InstallPath"=dword:00000001` gives nothing both before and after, since the view then starts with `d` and not with a quote.

The visible difference is therefore limited to section names with malformed bytes. A key containing U+FFFD can now match such a section, and a key passed with the malformed bytes themselves no longer does, which is already how value names behave. The program looks up an install path under a fixed game key, and that key is probably plain ASCII, so I expect its lookups to give what they give today. The signatures of `decode` and `read_string` do not change.

Tests should pin down the places where the shared code could drift. For `decode`, these are a hex escape followed by a fifth hex digit, an octal escape followed by an `8`, and a trailing backslash without a closing quote. For `read_string`, I would cover names written with numeric escapes, a surrogate pair in a section name, the malformed byte in both kinds of name, a wanted name that is only a prefix of the written one, and a repeated value whose second form is not a plain string.

@@ -49,6 +49,40 @@
     }
 }
 
+// One step through an escaped string: a byte (raw, or from a character escape) or the UTF-16 code
+// unit of a numeric escape, and the number of characters it takes up.
+struct Token {
+    std::uint16_t value;
+    bool is_unit;
+    std::size_t length;
+};
+
+// The token at the start of `text`, which is not empty. A backslash that ends the text stands for
+// itself.
+Token next_token(std::string_view text) {
+    if (text.front() != '\\' || text.size() == 1) {
+        return {static_cast<unsigned char>(text.front()), false, 1};
+    }
+    const bool hex = text[1] == 'x' && text.size() > 2 && hex_digit(text[2]) >= 0;
+    if (!hex && !is_octal(text[1])) {
+        const char control = control_escape(text[1]);
+        return {static_cast<unsigned char>(control != 0 ? control : text[1]), false, 2};
+    }
+    // At most four hex digits after "\x", or three octal ones after "\".
+    text = text.substr(0, hex ? 6 : 4);
+    const int base = hex ? 16 : 8;
+    int value = 0;
+    std::size_t at = hex ? 2 : 1;
+    for (; at < text.size(); ++at) {
+        const int digit = hex_digit(text[at]);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        value = value * base + digit;
+    }
+    return {static_cast<std::uint16_t>(value), true, at};
+}
+
 // Builds UTF-8 from a mix of raw bytes and the UTF-16 code units that the escapes give, joining
 // surrogate pairs that arrive as two escapes.
 class Utf16Sink {
@@ -113,58 +147,42 @@
     return text;
 }
 
-// A line "name"=<data>: its name, and its text when the data is a plain string.
-struct ValueLine {
-    std::string name;
-    std::optional<std::string> text;
-};
-
-std::optional<ValueLine> value_line(std::string_view line) {
-    auto name = decode(line.substr(1), '"');
-    if (!name) {
-        return std::nullopt;
-    }
-    ValueLine result{std::move(name->text), std::nullopt};
-    auto rest = without_leading_blanks(line.substr(1 + name->end));
+// The data of a line "name"=<data>, still escaped, given what follows the name; nothing when no
+// "=" does.
+std::optional<std::string_view> value_data(std::string_view after_name) {
+    const auto rest = without_leading_blanks(after_name);
     if (rest.empty() || rest.front() != '=') {
         return std::nullopt;
     }
-    rest = without_leading_blanks(rest.substr(1));
-    if (!rest.empty() && rest.front() == '"') {
-        if (auto data = decode(rest.substr(1), '"')) {
-            result.text = std::move(data->text);
-        }
-    }
-    return result;
-}
-
-// Whether the section name at the start of `raw` (up to its closing "]" on the same line) is `key`.
-// A system.reg holds tens of thousands of keys: plain characters and the escapes "\\" and "\]" are
-// compared as they come, which rejects most names within a few characters, and a full decoding is
-// left to the rare name that uses another escape.
-bool section_is(std::string_view raw, std::string_view key) {
+    return without_leading_blanks(rest.substr(1));
+}
+
+// When the escaped name at the start of `raw` (up to `closing` on the same line) is `name`, the
+// position just after `closing`; nothing otherwise. A system.reg holds tens of thousands of keys:
+// ASCII tokens are compared as they come, which rejects most names within a few characters. From
+// the first other token on the name is decoded, to join surrogates and replace malformed bytes.
+std::optional<std::size_t> name_end(std::string_view raw, char closing, std::string_view name) {
+    raw = raw.substr(0, raw.find('\n'));
     std::size_t matched = 0;
-    for (std::size_t at = 0; at < raw.size(); ++at) {
-        char c = raw[at];
-        if (c == ']') {
-            return matched == key.size();
-        }
-        if (c == '\n') {
-            return false;
-        }
-        if (c == '\\' && at + 1 < raw.size()) {
-            c = raw[++at];
-            if (c != '\\' && c != ']' && c != '[') {
-                const auto section = decode(raw.substr(0, raw.find('\n')), ']');
-                return section && equal_ignoring_case(section->text, key);
-            }
-        }
-        if (matched == key.size() || ascii_lower(c) != ascii_lower(key[matched])) {
-            return false;
+    std::size_t at = 0;
+    while (at < raw.size() && raw[at] != closing) {
+        const Token token = next_token(raw.substr(at));
+        if (token.value >= 0x80) {
+            const auto rest = decode(raw.substr(at), closing);
+            const bool same = rest && equal_ignoring_case(rest->text, name.substr(matched));
+            return same ? std::optional(at + rest->end) : std::nullopt;
+        }
+        if (matched == name.size() ||
+            ascii_lower(static_cast<char>(token.value)) != ascii_lower(name[matched])) {
+            return std::nullopt;
         }
         ++matched;
-    }
-    return false;
+        at += token.length;
+    }
+    if (at == raw.size() || matched != name.size()) {
+        return std::nullopt;
+    }
+    return at + 1;
 }
 
 // Where the next line that opens a section ("[" at its start) begins, from `from` on; the end of
@@ -189,39 +207,13 @@
         if (c == closing) {
             return Decoded{sink.finish(), at + 1};
         }
-        if (c != '\\' || at + 1 == text.size()) {
-            sink.byte(c);
-            ++at;
-            continue;
-        }
-        const char escaped = text[++at];
-        if (escaped == 'x' && at + 1 < text.size() && hex_digit(text[at + 1]) >= 0) {
-            unsigned value = 0;
-            for (int digits = 0; digits < 4 && at + 1 < text.size(); ++digits) {
-                const int digit = hex_digit(text[at + 1]);
-                if (digit < 0) {
-                    break;
-                }
-                value = value * 16 + static_cast<unsigned>(digit);
-                ++at;
-            }
-            sink.unit(static_cast<std::uint16_t>(value));
-            ++at;
-        } else if (is_octal(escaped)) {
-            unsigned value = static_cast<unsigned>(escaped - '0');
-            for (int digits = 1; digits < 3 && at + 1 < text.size() && is_octal(text[at + 1]);
-                 ++digits) {
-                value = value * 8 + static_cast<unsigned>(text[++at] - '0');
-            }
-            sink.unit(static_cast<std::uint16_t>(value));
-            ++at;
-        } else if (const char control = control_escape(escaped); control != 0) {
-            sink.byte(control);
-            ++at;
+        const Token token = next_token(text.substr(at));
+        if (token.is_unit) {
+            sink.unit(token.value);
         } else {
-            sink.byte(escaped);
-            ++at;
-        }
+            sink.byte(static_cast<char>(token.value));
+        }
+        at += token.length;
     }
     return std::nullopt;
 }
@@ -229,10 +221,10 @@
 std::optional<std::string> read_string(std::string_view reg_text, std::string_view key,
                                        std::string_view value) {
     constexpr auto npos = std::string_view::npos;
-    std::optional<std::string> found;
+    std::optional<std::string_view> found;
     for (auto at = next_section(reg_text, 0); at < reg_text.size();
          at = next_section(reg_text, at + 1)) {
-        if (!section_is(reg_text.substr(at + 1), key)) {
+        if (!name_end(reg_text.substr(at + 1), ']', key)) {
             continue;
         }
         // The key's values: the lines up to the next section. A key written twice adds to itself,
@@ -248,15 +240,22 @@
             if (line.empty() || line.front() != '"') {
                 continue;
             }
-            if (auto entry = value_line(line); entry && equal_ignoring_case(entry->name, value)) {
-                found = std::move(entry->text);
+            if (const auto end = name_end(line.substr(1), '"', value)) {
+                if (const auto data = value_data(line.substr(1 + *end))) {
+                    found = *data;
+                }
             }
         }
         if (at == npos) {
             break;
         }
     }
-    return found;
+    // Only the data that counts in the end is decoded, and only when it is a plain string.
+    if (!found || found->empty() || found->front() != '"') {
+        return std::nullopt;
+    }
+    auto decoded = decode(found->substr(1), '"');
+    return decoded ? std::optional(std::move(decoded->text)) : std::nullopt;
 }
 
 }  // namespace system_reg
